When the script of one of the longer GTK test pages breaks off (a call it awaits is refused, or it throws), nothing says so. The test waits for a command that never comes and then fails on a timeout that gives no cause. For the index, events, fetch, big, cap, deep and at_cap pages, such a break should make the running test fail with a message that names the page, its window, the reason, and the commands that window had already sent. Pages that work must send the same commands with the same values as today.

The index, events, fetch, big, cap, deep and at_cap pages share one shape. Each has an inline script that starts an async function, takes `window.__ZEPHRA_SHELL__` as `shell` (except the fetch page, which uses the object directly), awaits a few steps and finishes by invoking a command such as `report`, `listening` or `big_settled`. The test learns the result only from that final command.

The weak point is the end of each script, which is a bare `})();`. The promise returned by the async function is dropped there. If any awaited step rejects outside a `try`, or an expression throws, the function stops and its rejection goes to nobody. The final command is never sent, so on the C++ side a broken page looks exactly like a slow one.

The fixture's `spin_until` waits 40 seconds by default, so the test sits through that limit and then reports only that a condition did not hold. The engine had the cause at hand at the moment of the break, and the fixture never asks for it. I want the page to send that cause through the command channel it already uses.

The smallest remedy would be a `.catch` pasted at the end of seven scripts. That repeats the same expression seven times, and the next page someone writes can easily miss it. Apart from the index page's iframe and the fetch page's lack of a `shell` line, the opening lines of these pages are already identical, so I prefer to build them with one helper, `script_page`, which supplies the document, the `shell` constant and the reporting. A page then states only its own steps. The helper takes optional markup as well, because the index page needs its iframe in front of the script.

I also considered listening for `error` and `unhandledrejection` on the window. That would catch more than the page's own script: a test that evaluates a script in the page and deliberately ignores a refused call could start failing. Attaching the handler to the page's own async function limits the report to the steps written in that page, and that is the part whose silent end causes the blind wait.

Serving the reporting code as a separate script file is another possibility, but it would add a request to every one of these pages. The fixture records the scheme requests it receives in `scheme_methods_`, and a test that compares that list would probably notice. Composing the text in C++ keeps each page a single response.

The reason needs some care, because arguments travel as JSON. An `Error` object turns into an almost empty object under `JSON.stringify`, so `reasonOf` sends its string form followed by its stack, which helps to locate the failing step. A refused call rejects with a JSON value, for example the plain string the `fail` command uses, and that is sent as its JSON text. The outer `String` keeps the field present even when the rejection value is `undefined`.

On the C++ side, `on_command` gets a branch for `page_failed` that calls `ADD_FAILURE` and then resolves with null, as the final `else` does for unknown commands. The text comes from `page_failure_text`. It gives `page_url` and `window_label`, which the platform fills in from the engine, then the reason, then the commands in `calls_` that came from the same window. The label filter matters because tests open more than one window, and the other window's commands would mislead. The call itself is appended only at the end of `on_command`, so the list holds the earlier commands and not the report.

Take `/events.html` in the window `main`, and suppose that the second `listen` rejects with the string `nope`. Under the present lines the function stops there, `listening` is never sent, and the test has nothing but its expired wait. Under the new lines the page invokes `page_failed` with the reason `"nope"`, quotes included. The test fails with a message that names the page's address and window `main`, gives that reason, and ends with `none`, because no command had arrived from that window before it.

A refusal that a page expects must not count as a break. In `/cap.html` both `too_big` calls are meant to be refused. Today each refusal is caught inside the loop and pushed as `{ rejected: e }`, and `report` then carries two outcomes. The new page keeps that same `try` around each call, so the same two outcomes arrive and `page_failed` is not sent. The same holds for the index page, which catches the rejection of `fail` itself.

The cap and at_cap pages differ only in their list of calls, so `outcomes_page` holds the loop they share. The deep page looks similar, but it records `String(e)` where the other two record `e` itself. Folding it into the shared loop could change the value a test compares, so it keeps its own loop and uses only `script_page`.

The fetch page needs one more adjustment. Its last step calls `window.__ZEPHRA_SHELL__.invoke('fetched', ...)` without awaiting it, so a refusal of that step would escape the function's promise even with a handler attached. Awaiting the call closes this, and the command and its fields stay as they are. The big page leaves its `big` call pending while the `quick` steps run, but it awaits the answer afterwards, so a refusal there still reaches the handler.

There are limits. The report itself travels through `window.__ZEPHRA_SHELL__`, so a page in which that object is missing altogether still cannot report. The failure is also recorded when the report arrives and does not end a wait in progress: the test still runs to its limit, with the cause already in its output. Ending the wait early would need a change to `spin_until`, which lives in the header.

The existing tests should behave as before, since a page that reaches its final command never enters the handler. One thing still has to be checked: whether any test opens one of these pages and lets an uncaught call be refused on purpose, because that test would now fail. To pin the behaviour down, a test could run a page whose call to `fail` is not caught and use gtest's support for expected failures to look for the reason and the earlier commands. The tests of the index and cap pages already guard the unchanged side by checking what `report` carries.

@@ -4,9 +4,10 @@
  * platform from the fixture's fields, with a shell-script opener that appends to a log and a red
  * icon. It then registers on_scheme as the scheme handler and the fixture itself as the command
  * handler. Pages opened with open_page call back through invoke, and on_command replies by command
- * name and keeps every call in calls_ for find_call and count_calls. run_program runs helper
- * programs while the GLib loop keeps dispatching, and settle waits for a window's when_settled
- * callback.
+ * name and keeps every call in calls_ for find_call and count_calls. Pages built by script_page
+ * send page_failed when their script breaks off, which on_command turns into a test failure with
+ * the reason. run_program runs helper programs while the GLib loop keeps dispatching, and settle
+ * waits for a window's when_settled callback.
  */
 #include "integration/platform/gtk_fixture.h"
 
@@ -29,17 +30,48 @@
 namespace zephra_desktop::platform::gtk {
 
 using nlohmann::json;
+
+namespace {
+
+// A page whose script is the body of one async function, which finds the shell object as `shell`.
+// When the body throws, or a call it awaits is refused and not caught, the page sends page_failed
+// with the reason instead of stopping silently. `markup` goes in front of the script.
+//
+// JSON would drop the text of an Error, so the reason spells it out together with its stack; any
+// other value, such as the one a refused call rejects with, is given as its JSON text.
+std::string script_page(const std::string& body, const std::string& markup = "") {
+    return "<!doctype html><html><body>" + markup + R"(<script>
+const reasonOf = (e) => e instanceof Error ? String(e) + '\n' + e.stack : String(JSON.stringify(e));
+(async () => {
+  const shell = window.__ZEPHRA_SHELL__;)" +
+           body + R"(
+})().catch((e) => window.__ZEPHRA_SHELL__.invoke('page_failed', { reason: reasonOf(e) }));
+</script></body></html>)";
+}
+
+// A page that makes each of `calls` (JavaScript functions, each followed by a comma) after the one
+// before it has settled, then sends "report" with how each of them settled. A refused call is an
+// outcome here, not a failure of the page.
+std::string outcomes_page(const std::string& calls) {
+    return script_page(R"(
+  const outcomes = [];
+  const calls = [)" + calls +
+                       R"(
+  ];
+  for (const call of calls) {
+    try { outcomes.push({ resolved: await call() }); } catch (e) { outcomes.push({ rejected: e }); }
+  }
+  await shell.invoke('report', { outcomes });)");
+}
+
+}  // namespace
 
 // Keyed by the request path exactly as on_scheme sees it; a path missing here that is not one of
 // on_scheme's two special paths gets an empty 404. The index page checks the injected shell
 // object, while its frame posts through the lower-level IPC object directly. The 96 MiB sizes sit
 // one byte over the cap in cap.html and exactly on it in at_cap.html.
 const std::map<std::string, std::string> kPages = {
-    {"/index.html", R"(<!doctype html><html><body>
-<iframe src="zephra://localhost/frame.html"></iframe>
-<script>
-(async () => {
-  const shell = window.__ZEPHRA_SHELL__;
+    {"/index.html", script_page(R"(
   const facts = {
     order: window.__order,
     frozen: Object.isFrozen(shell),
@@ -51,33 +83,25 @@
   let rejected;
   try { await shell.invoke('fail'); } catch (e) { rejected = e; }
   const raw = await shell.invoke('raw', new Uint8Array([1, 2, 255]));
-  await shell.invoke('report', { facts, echoed, rejected, raw });
-})();
-</script></body></html>)"},
+  await shell.invoke('report', { facts, echoed, rejected, raw });)",
+                                R"(<iframe src="zephra://localhost/frame.html"></iframe>)")},
     {"/frame.html", R"(<!doctype html><html><body><script>
 window.__ZEPHRA_SHELL_IPC__.post('from_frame', false,
   JSON.stringify({ shell: typeof window.__ZEPHRA_SHELL__, order: typeof window.__order }), null);
 </script></body></html>)"},
-    {"/events.html", R"(<!doctype html><html><body><script>
-(async () => {
-  const shell = window.__ZEPHRA_SHELL__;
+    {"/events.html", script_page(R"(
   const stop = await shell.listen('gone', () => shell.invoke('should_not_arrive', {}));
   stop();
   await shell.listen('evt', (message) => shell.invoke('event_seen', message));
-  await shell.invoke('listening', {});
-})();
-</script></body></html>)"},
-    {"/fetch.html", R"(<!doctype html><html><body><script>
-(async () => {
+  await shell.invoke('listening', {});)")},
+    {"/fetch.html", script_page(R"(
   const data = await fetch('zephra://localhost/data.json');
   const body = await data.text();
   const late = await fetch('zephra://localhost/late');
-  window.__ZEPHRA_SHELL__.invoke('fetched', {
+  await shell.invoke('fetched', {
     status: data.status, type: data.headers.get('content-type'), custom: data.headers.get('x-custom'),
     body, lateStatus: late.status, lateBody: await late.text(),
-  });
-})();
-</script></body></html>)"},
+  });)")},
     // Blocks at fixed places, clicked with the real pointer: the engine ignores modifiers and
     // new-window targets of script-made clicks.
     {"/links.html", R"(<!doctype html><html><head><style>
@@ -101,61 +125,32 @@
 addEventListener('load', () => window.__ZEPHRA_SHELL__.invoke('loaded', {}));
 </script></body></html>)"},
     // A 32 MiB typed array (a view that starts one byte into its buffer), then a quick command.
-    {"/big.html", R"(<!doctype html><html><body><script>
-(async () => {
-  const shell = window.__ZEPHRA_SHELL__;
+    {"/big.html", script_page(R"(
   const buffer = new Uint8Array(32 * 1024 * 1024 + 1);
   for (let i = 0; i < buffer.length; i++) buffer[i] = i & 255;
   const big = shell.invoke('big', buffer.subarray(1));
   await shell.invoke('quick', {});
   await shell.invoke('quick_settled', {});
   const answer = await big;
-  await shell.invoke('big_settled', answer);
-})();
-</script></body></html>)"},
+  await shell.invoke('big_settled', answer);)")},
     // Arguments over the cap are refused, as JSON text and as bytes.
-    {"/cap.html", R"(<!doctype html><html><body><script>
-(async () => {
-  const shell = window.__ZEPHRA_SHELL__;
-  const outcomes = [];
-  const calls = [
+    {"/cap.html", outcomes_page(R"(
     () => shell.invoke('too_big', { data: 'x'.repeat(96 * 1024 * 1024) }),
-    () => shell.invoke('too_big', new Uint8Array(96 * 1024 * 1024 + 1)),
-  ];
-  for (const call of calls) {
-    try { outcomes.push({ resolved: await call() }); } catch (e) { outcomes.push({ rejected: e }); }
-  }
-  await shell.invoke('report', { outcomes });
-})();
-</script></body></html>)"},
-    // Arguments nested to the limit arrive; deeper ones are refused before they are read.
-    {"/deep.html", R"(<!doctype html><html><body><script>
-(async () => {
-  const shell = window.__ZEPHRA_SHELL__;
+    () => shell.invoke('too_big', new Uint8Array(96 * 1024 * 1024 + 1)),)")},
+    // Arguments nested to the limit arrive; deeper ones are refused before they are read. The page
+    // keeps its own loop because it reports a refusal as text.
+    {"/deep.html", script_page(R"(
   const nest = (levels) => { let value = 1; for (let i = 0; i < levels; i++) value = [value]; return value; };
   const outcomes = [];
   for (const levels of [127, 128, 20000]) {
     try { outcomes.push({ resolved: await shell.invoke('nested', { value: nest(levels) }) }); }
     catch (e) { outcomes.push({ rejected: String(e) }); }
   }
-  await shell.invoke('report', { outcomes });
-})();
-</script></body></html>)"},
+  await shell.invoke('report', { outcomes });)")},
     // Exactly the cap in bytes, and a JSON text that is read away from the main thread.
-    {"/at_cap.html", R"(<!doctype html><html><body><script>
-(async () => {
-  const shell = window.__ZEPHRA_SHELL__;
-  const outcomes = [];
-  const calls = [
+    {"/at_cap.html", outcomes_page(R"(
     () => shell.invoke('sized', new Uint8Array(96 * 1024 * 1024)),
-    () => shell.invoke('sized', { path: 'f.bin', data: 'A'.repeat(8 * 1024 * 1024), directory: 'DATA' }),
-  ];
-  for (const call of calls) {
-    try { outcomes.push({ resolved: await call() }); } catch (e) { outcomes.push({ rejected: e }); }
-  }
-  await shell.invoke('report', { outcomes });
-})();
-</script></body></html>)"},
+    () => shell.invoke('sized', { path: 'f.bin', data: 'A'.repeat(8 * 1024 * 1024), directory: 'DATA' }),)")},
     {"/white.html", R"(<!doctype html><html><body style="margin:0;background:#ffffff">
 <script>addEventListener('load', () => window.__ZEPHRA_SHELL__.invoke('loaded', {}));</script></body></html>)"},
 };
@@ -265,11 +260,35 @@
     }
 }
 
+namespace {
+
+// What a test prints for a page_failed call: the page, its window, the reason the page gave, and
+// the commands the same window sent earlier, which show how far the script came. Commands of other
+// windows are left out, since they say nothing about this page.
+std::string page_failure_text(const CommandCall& failed, const std::vector<CommandCall>& earlier) {
+    std::string text = "the script of " + failed.page_url + " in window \"" + failed.window_label +
+                       "\" broke off: " + failed.payload.value("reason", std::string("no reason given")) +
+                       "\ncommands this window sent before:";
+    bool any = false;
+    for (const auto& call : earlier) {
+        if (call.window_label != failed.window_label)
+            continue;
+        text += " " + call.command;
+        any = true;
+    }
+    if (!any)
+        text += " none";
+    return text;
+}
+
+}  // namespace
+
 // Replies by command name, then appends the call to calls_ on every branch so tests can inspect
 // payloads afterwards. echo wraps the payload under "got", and fail rejects with a plain string.
 // raw returns raw_payload and, for a binary payload, its bytes as numbers, so bytes 1, 2, 255
-// become [1,2,255]. Any other command, including big with a non-binary payload, resolves with
-// null.
+// become [1,2,255]. page_failed, which a page of script_page sends when its script breaks off,
+// fails the running test and resolves with null. Any other command, including big with a
+// non-binary payload, resolves with null.
 void GtkPlatformTest::on_command(CommandCall call) {
     if (call.command == "echo") {
         call.reply->resolve({{"got", call.payload}});
@@ -312,6 +331,11 @@
             call.reply->resolve(*dragged);
         else
             call.reply->reject(commands::error_to_json(dragged.error()));
+    } else if (call.command == "page_failed") {
+        // This call joins calls_ only below, so the text lists just the commands before it. A wait
+        // in progress still runs to its limit; the reason is in the test's output by then.
+        ADD_FAILURE() << page_failure_text(call, calls_);
+        call.reply->resolve(nullptr);
     } else {
         call.reply->resolve(nullptr);
     }
